The map scroll tests promise that a drag keeps the grabbed point under the finger, but in a played drag they check only the view's bounds along the way and its position at the end. A view that lags behind the finger, or jumps into place late, would pass. I want the played drags checked against the finger in every frame it is held. I also want drags that stop on one axis while the other still moves, rooms smaller than the view on one axis, `prv_menu` keeping its screen place during a drag, and leaving through it after one.

The scroll is meant to keep the grabbed map point under the finger. The played test in `level_choose` does not check that sentence while the finger moves. Its loop over 30 frames asserts that `v.x` lies between 0 and 1792 - 1024, that `v.y` lies between 0 and 1344 - 768, and that the two arrows keep their distance from the view's corner. None of those assertions mentions the finger.

The gap is easy to show with values. Suppose the view starts at {0, 0} and the finger goes from {900, 700} to {50, 40}. A faulty view that stays at {0, 0} for 29 frames and jumps to {768, 576} in the last one satisfies the bounds in each frame, and it satisfies the position check after the loop too. The arrows would pass as well, as long as they follow the view wherever it goes.

The second drag is no stricter. It checks the first frame and then runs 12 more before comparing with {668, 526}. The finger reaches its last point in frame 11 of that drag and the release comes in frame 12, so a view that is one frame late has time to catch up before anything looks at it. Lag is exactly the defect a player would notice in a scrolling map.

The right expectation follows from the start of the drag. The grabbed room point is the view's position at the press plus the finger's screen point, so the view that keeps it in place is that sum minus the finger's present screen point, held within the room. In the second drag the view starts at {768, 576} and the press is at {400, 400}. When the finger is halfway, at {450, 425}, the view has to be at {718, 551}. The present lines say nothing about that frame, while the new check demands that position within 1e-9.

I read the finger from `touchScreen()` on the game's input rather than interpolating it again in the test. The script moves the finger linearly, but how it rounds or counts its steps is not what these tests are about. The frame's own screen point is also what the drag should answer to. The fixed end positions stay as separate assertions, so a finger that never moved could not make the tests pass by itself.

I also considered calling `game::dragView` to get the expected view in each frame. That would compare the room's behaviour with the very function it probably uses, and a mistake in the function would appear on both sides. A short clamp written out in the test keeps the two independent. The plain function keeps its own table with worked-out values.

Since several drags need the same frame-by-frame check, I put it in one helper, `drag`, which schedules the hold and the release, steps through the held frames and compares. The bounds and arrow assertions of the old loop move into it with the same limits and the same 1e-9 tolerance, so nothing gets looser. The check that a new press does not jump moves there too, and it then applies to each drag the helper plays, not just the second one in `level_choose`.

The timing needs care. The helper stops while the finger is still down, and the release is scheduled for the following frame. In `level_choose` the first drag therefore still has its position compared after 30 frames, and `g.run(3)` still covers the release and two frames after it. The second drag runs 11 frames in the helper and then 2 more, which gives the same 13 frames as before.

The upper bound has to handle rooms smaller than the view. For a room 600 high and a view 768 high, the room's height minus the view's is -168, and passing that to `std::clamp` as the upper limit with 0 as the lower one is invalid. I take the larger of 0 and the difference for each axis, which says what is wanted: such an axis stays at 0.

Each axis is limited by itself, and the present table for `game::dragView` barely shows it. Its rows are free on both axes, past a corner, or at rest, and the one small room is smaller on both. A function that refused to scroll at all as soon as one axis was too small would pass. With a room of 1792 x 600, a grab at {1200, 500} and a finger at {200, 100} from view {0, 0}, the raw result is {1000, 400} and the right answer is {768, 0}. I also want a row that lands exactly on the far edge, and a room exactly as large as the view. The rows need their own room size, which defaults to the map's size so that the existing rows stay as they are.

For the played version of those cases I prefer small rooms made in the test to more drags in `level_choose`. A press or release on a real map may land on a level button, and then the test would depend on which levels are open. A room with just `view_control` and `prv_menu` leaves nothing in the way, and the test can set the starting view directly. For example, from view {600, 200} a finger going from {900, 300} to {500, 350} asks for {1000, 150} and has to end at {768, 150}.

Using `prv_menu` there closes a further gap. Its screen place, {136, 112}, is compared once today, after the view was set by hand, but not during a drag. I place `view_control` before the arrow, because instances probably step in creation order and the arrow should see the view already moved in the same frame. The drags stay well away from the arrow, so none of them is taken for a tap on it.

The arrow test gets one more case for the same reason. It moves the view by assigning its position, whereas a player gets there by dragging. From {0, 0} in a room of 2048 x 1536, a drag from {700, 500} to {400, 300} puts the view at {300, 200}. After the release, a tap on `prv_menu` has to lead to `menu`, which also shows that the finished drag does not swallow the next tap.

What remains to be confirmed is that `view_control` needs nothing else from a map. Its declaration has just the press, release and step handlers, an empty draw handler, the `dragging` field and the grabbed point, so I expect it to work alone in a bare room. The comment at the top of the tests should also say that drags are now played in made rooms and followed frame by frame, otherwise it would describe just half of what they do.

@@ -1,6 +1,11 @@
 // The level maps: the first focus over save fixtures, the drag that keeps the grabbed point under
 // the finger within the room's edges, and the back arrows that keep their place on the screen.
 #include "screens/map_scroll.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "screens_helpers.hpp"
 
 using screens_test::addRoom;
@@ -11,8 +16,9 @@
 // view's position with worked-out values. The first focus is read from the mouse_view instance,
 // which lasts only for the opening frames, so the other map tests run 11 frames before they touch
 // the view. The drag is checked twice: as the plain function game::dragView, and through presses
-// in a real room. The arrows are judged by their distance from the view's corner, since their room
-// position has to change as the view scrolls.
+// in a real map and in bare rooms made here, where every held frame is compared with the finger.
+// The arrows are judged by their distance from the view's corner, since their room position has to
+// change as the view scrolls.
 rt::Vec2 viewPos(test::TestGame& g) {
     return g.game().world().view0().pos;
 }
@@ -21,6 +27,46 @@
     // A missing instance gives {-1, -1}, so the comparison that follows fails with a readable
     // value instead of reading through null.
     return i ? rt::Vec2{i->x, i->y} : rt::Vec2{-1, -1};
+}
+
+constexpr rt::Vec2 kMap{1792, 1344};  // the size of level_choose
+
+// An arrow and the place it keeps on the screen.
+struct Arrow {
+    const char* kind;
+    rt::Vec2 screen;
+};
+
+// Drags a finger across the screen, one frame at a time, to catch a view that leaves the bounds or
+// the finger, or an arrow that lags behind the view, in the middle of the drag. The finger is still
+// down at the end: the release comes with the next frame.
+void drag(test::TestGame& g, rt::Vec2 from, rt::Vec2 to, int frames, rt::Vec2 room,
+          const std::vector<Arrow>& arrows) {
+    const rt::Vec2 start = viewPos(g);
+    // The furthest the view may go: 0 on an axis where the room is smaller than the view.
+    const rt::Vec2 most{std::max(0.0, room.x - 1024), std::max(0.0, room.y - 768)};
+    const int f = g.frame();
+    g.script().hold(f + 1, from, f + frames, to).release(f + frames + 1, to);
+    for (int k = 1; k <= frames; ++k) {
+        SCOPED_TRACE("drag frame " + std::to_string(k));
+        g.run(1);
+        rt::Vec2 v = viewPos(g);
+        if (k == 1) {
+            EXPECT_EQ(v, start) << "the press alone moves nothing";
+        }
+        EXPECT_GE(v.x, 0);
+        EXPECT_LE(v.x, most.x);
+        EXPECT_GE(v.y, 0);
+        EXPECT_LE(v.y, most.y);
+        // The grabbed room point is start + from; less the finger's screen point it gives the view.
+        rt::Vec2 want = start + from - g.game().input().touchScreen();
+        EXPECT_NEAR(v.x, std::clamp(want.x, 0.0, most.x), 1e-9);
+        EXPECT_NEAR(v.y, std::clamp(want.y, 0.0, most.y), 1e-9);
+        for (const Arrow& a : arrows) {
+            EXPECT_NEAR(at(g, a.kind).x - v.x, a.screen.x, 1e-9) << a.kind;
+            EXPECT_NEAR(at(g, a.kind).y - v.y, a.screen.y, 1e-9) << a.kind;
+        }
+    }
 }
 
 TEST(MapScroll, TheFirstFocusGoesNearTheFurthestMilestoneReached) {
@@ -82,18 +128,28 @@
 TEST(MapScroll, TheDragKeepsTheGrabbedPointUnderTheFingerAndStopsAtTheEdges) {
     struct Case {
         rt::Vec2 grab, finger, view, expected;
+        rt::Vec2 room = kMap;
     } cases[] = {
         {{600, 400}, {500, 300}, {0, 0}, {100, 100}},      // inside the room
         {{600, 400}, {700, 500}, {0, 0}, {0, 0}},          // past the top-left edge
         {{1700, 1300}, {100, 100}, {0, 0}, {768, 576}},    // past the bottom-right edge (room 1792 x 1344)
         {{900, 700}, {900, 700}, {300, 200}, {300, 200}},  // a finger at rest moves nothing
+        // Exactly onto the far edge, then past one edge while the other axis stays free.
+        {{900, 700}, {132, 124}, {0, 0}, {768, 576}},
+        {{900, 300}, {500, 350}, {600, 200}, {768, 150}},
+        {{500, 200}, {450, 500}, {300, 100}, {350, 0}},
+        // Rooms too low, too narrow and just as large as the view.
+        {{1200, 500}, {200, 100}, {0, 0}, {768, 0}, {1792, 600}},
+        {{900, 900}, {500, 500}, {0, 0}, {0, 400}, {800, 1344}},
+        {{900, 700}, {500, 300}, {0, 0}, {0, 0}, {1024, 768}},
     };
     for (const Case& c : cases) {
         // Grab and finger are both room points: the result is view + grab - finger, held between 0
         // and room - view. The third case gives 1600, 1200, which is cut to 1792 - 1024 = 768 and
         // 1344 - 768 = 576.
-        rt::Vec2 p = game::dragView(c.grab, c.finger, c.view, {1024, 768}, {1792, 1344});
-        EXPECT_EQ(p, c.expected) << c.grab.x << "," << c.grab.y;
+        rt::Vec2 p = game::dragView(c.grab, c.finger, c.view, {1024, 768}, c.room);
+        EXPECT_EQ(p, c.expected) << c.grab.x << "," << c.grab.y << " in a room of " << c.room.x << " x "
+                                 << c.room.y;
     }
     // Here room - view is negative (800 - 1024 = -224), so the lower bound 0 has to win over the
     // upper one.
@@ -101,39 +157,48 @@
         << "a room smaller than the view does not scroll";
 }
 
+TEST(MapScroll, ADragFollowsTheFingerInEveryFrameAndStopsOnEachAxisByItself) {
+    struct Case {
+        rt::Vec2 room, view, from, to, end;
+    } cases[] = {
+        {kMap, {300, 200}, {600, 400}, {500, 350}, {400, 250}},     // free, up and to the left
+        {kMap, {300, 200}, {400, 300}, {600, 400}, {100, 100}},     // free, down and to the right
+        {kMap, {600, 200}, {900, 300}, {500, 350}, {768, 150}},     // stopped at the right edge only
+        {kMap, {300, 100}, {500, 200}, {450, 500}, {350, 0}},       // stopped at the top edge only
+        {{1792, 600}, {300, 0}, {700, 500}, {500, 100}, {500, 0}},  // a room lower than the view
+        {{800, 1344}, {0, 100}, {700, 500}, {500, 300}, {0, 300}},  // a room narrower than the view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ending at " + std::to_string(c.end.x) + "," + std::to_string(c.end.y));
+        test::TestGame g;
+        // The arrow comes after view_control, so that it steps when the view has moved.
+        g.room(test::RoomBuilder("t")
+                   .size(static_cast<int>(c.room.x), static_cast<int>(c.room.y))
+                   .place("view_control", 0, 0)
+                   .place("prv_menu", 0, 0));
+        g.game().world().view0().pos = c.view;
+        g.run(1);
+        drag(g, c.from, c.to, 11, c.room, {{"prv_menu", {136, 112}}});
+        g.run(3);
+        EXPECT_EQ(viewPos(g), c.end);
+    }
+}
+
 TEST(MapScroll, DraggingAMapScrollsItWithinItsBoundsWhileTheArrowsKeepTheirPlace) {
     test::TestGame g;
     g.room("level_choose");
     g.run(11);
-    int f = g.frame();
+    const std::vector<Arrow> arrows{{"prv", {136, 112}}, {"nxt_2", {686, 112}}};
     // Drag up and to the left by more than the room allows.
-    g.script().hold(f + 1, {900, 700}, f + 30, rt::Vec2{50, 40}).release(f + 31, {50, 40});
-    // Stepping one frame at a time catches a view that leaves the bounds, or an arrow that lags
-    // behind it, in the middle of the drag.
-    for (int k = 0; k < 30; ++k) {
-        g.run(1);
-        rt::Vec2 v = viewPos(g);
-        EXPECT_GE(v.x, 0);
-        EXPECT_LE(v.x, 1792 - 1024);
-        EXPECT_GE(v.y, 0);
-        EXPECT_LE(v.y, 1344 - 768);
-        for (auto [kind, screen] :
-             {std::pair{"prv", rt::Vec2{136, 112}}, std::pair{"nxt_2", rt::Vec2{686, 112}}}) {
-            EXPECT_NEAR(at(g, kind).x - v.x, screen.x, 1e-9) << kind;
-            EXPECT_NEAR(at(g, kind).y - v.y, screen.y, 1e-9) << kind;
-        }
-    }
+    drag(g, {900, 700}, {50, 40}, 30, kMap, arrows);
     EXPECT_EQ(viewPos(g), (rt::Vec2{768, 576}));
     g.run(3);
     EXPECT_EQ(viewPos(g), (rt::Vec2{768, 576})) << "no inertia after the release";
     // A new press goes on from where the view stands, without a jump.
-    f = g.frame();
-    g.script().hold(f + 1, {400, 400}, f + 11, rt::Vec2{500, 450}).release(f + 12, {500, 450});
-    g.run(1);
-    EXPECT_EQ(viewPos(g), (rt::Vec2{768, 576}));
-    // With the frame above this makes 13, one past the release. The finger went 100 right and 50
-    // down, so the view goes back to 768 - 100 = 668 and 576 - 50 = 526.
-    g.run(12);
+    drag(g, {400, 400}, {500, 450}, 11, kMap, arrows);
+    // The release and one frame past it. The finger went 100 right and 50 down, so the view goes
+    // back to 768 - 100 = 668 and 576 - 50 = 526.
+    g.run(2);
     EXPECT_EQ(viewPos(g), (rt::Vec2{668, 526}));
 }
 
@@ -159,6 +224,17 @@
     EXPECT_EQ(at(h, "prv_menu"), (rt::Vec2{836, 612}));
     screens_test::tapRoom(h, at(h, "prv_menu"));
     EXPECT_EQ(h.roomName(), "menu");
+
+    // The same arrow after a real drag, which must not swallow the tap that follows it.
+    test::TestGame d;
+    d.room(test::RoomBuilder("t").size(2048, 1536).place("view_control", 0, 0).place("prv_menu", 0, 0));
+    addRoom(d, "menu");
+    d.run(1);
+    drag(d, {700, 500}, {400, 300}, 11, {2048, 1536}, {{"prv_menu", {136, 112}}});
+    d.run(1);
+    EXPECT_EQ(viewPos(d), (rt::Vec2{300, 200}));
+    screens_test::tapRoom(d, at(d, "prv_menu"));
+    EXPECT_EQ(d.roomName(), "menu");
 }
 
 }  // namespace
